Opening paths and the "play" hand-off are hard to follow and do needless work. open_paths mixes starting a scan with scanning on the GUI thread when no scan thread starts. That second route also handles tracks of newer jobs, which cannot exist there. Folder checks for the "Scanning folders…" line delay the scan, and take_queue_over searches the list of runs again for every queue entry. Please restructure this so that each route reads on its own and the wasted work goes. Queue contents, order, log messages and status lines must stay as they are.

open_paths currently does two different jobs in one nested block. One is bookkeeping: the job joins scan_order and then goes either to scan_waiting or to a new scan thread. The other is the way out when spawn_scan_thread fails: the paths are scanned on the calling thread, the queue may be taken over, and the tracks are appended. The second job sits two levels deep inside the first, so a reader has to untangle both to check either one.

The bookkeeping is also written twice. Both branches begin with the same scan_order.push_back(job.id), although the push does not depend on the branch. It does have to come before the thread starts, because spawn_scan_thread compares scan_order.front() with the job's id to set scan_head_since. I want a single push with that reason written beside it, so that nobody later moves it below the spawn call.

The route without a thread holds code that can never act. It keeps the optional result of take_queue_over in newer and appends newer->items after the job's own tracks. The job id passed there is lib.next_scan_id, and that counter rises only after a job was handed to a thread or to the waiting list. Every such job therefore has a lower id. A job scanned on this thread earlier may have recorded the same id, but take_queue_over skips runs whose id is less than or equal to job_id. So newer is always empty on this route.

I split the two jobs into helpers in the anonymous namespace. hand_to_scan_thread owns scan_order, scan_waiting and the spawn call, and returns false after undoing the push and logging the warning. scan_on_this_thread owns the direct scan. open_paths then reads as a decision between them, followed by the steps for a job that was handed over. The alternative is to leave the block alone and only comment on it, but the nesting is the main obstacle, and a comment does not remove it.

Within scan_on_this_thread, the order of three steps matters. take_queue_over empties the queue and with it the appended_by list, so the new run must be recorded after the take-over and not before. The run must also be recorded before append_tracks, because its first id is computed as queue.next_id() + 1. The present lines respect this order through two separate tests of found.items. I keep the order and put both steps under one test.

An empty result needs care as well. When the scan finds nothing, a hand-off must leave the old queue in place, no run may be recorded, and append_tracks must still be called with report_empty set, so that it shows the message about unsupported files. That is why append_tracks stays outside the test for found items. The report of playlist entries left out also stays last, so it still replaces any status line set before it.

The check behind the "Scanning folders…" line runs too early today. open_paths calls walks_or_reads over the paths before it creates the job, and for a path that is not a playlist this means an is_directory call on the GUI thread. The scan cannot start until those calls have returned. If the thread then fails to start, the function returns before set_status and the answer is thrown away. I move the check to the place where its answer is used.

Inside walks_or_reads I also swap the two operands. is_playlist_path only looks at the name, so testing it first lets a playlist path skip the file system call altogether. The result of the || is the same in either order, since neither operand changes anything the other depends on. A folder whose name happens to end in a playlist extension gives true both ways, and a plain track path still needs the is_directory call.

Take open_paths with the single path "/lists/big.m3u" when the thread cannot start. The present lines ask the file system whether it is a directory, create the job, push and pop its id, log the warning, scan, and return without using walks. The new lines push, fail, pop and log in the same way, then scan and append, with no directory check at all. The queue, the log message and the status line come out the same in both cases.

take_queue_over has a different kind of waste. For every entry of the queue it runs std::upper_bound over appended_by to find the run that the entry belongs to. Queue documents that entry ids rise in queue order, and upper_bound already requires the runs to be sorted by their first id. With both sequences rising, one iterator that only moves forward finds the same run. The helper add_entries_of_newer_jobs does that walk, and take_queue_over calls it.

Here is an example with values. Suppose the runs are (1, 4) and (3, 6), the queue holds entries 1, 2 and 3, and job 5 takes the queue over. Today upper_bound lands on the second run for entries 1 and 2, so their job is 4 and they are skipped. For entry 3 it lands on the end, so its job is 6 and its path is kept. The walk stops at the same positions, passing each run once, and gives the same single path with newer.id equal to 6.

The boundary cases of the walk match the search. The loop advances while a run's first id is less than or equal to the entry's id, so it stops at the first run that starts above it, which is what upper_bound returns. An entry older than the first recorded run leaves the iterator at begin and is skipped, as now. Removed entries only leave gaps in the ids, which the inner loop steps over. With no runs recorded, nothing is collected.

I leave the loop over lib.appending in take_queue_over where it is. It visits whole results rather than entries and moves their items out, so it has no repeated search to save, and its position after the queue walk keeps the order of kept tracks. The signature of take_queue_over also stays, because a job that outlasted the head wait does have newer tracks to give back. The opening comment of the file needs correcting, though: it says scanning never happens here, while the route without a thread does exactly that.

Tests should pin both routes by their results. With a spawn that fails, a hand-off that finds tracks should replace the queue, one that finds none should leave it untouched, and the next job should still get the id that was not used up. For the take-over, a case with two runs on either side of the job's id and a removed entry between them would catch an off-by-one in the walk. A folder and a playlist opened with a working thread should both still show the scanning line.

@@ -1,6 +1,7 @@
 // Opening paths and editing the queue from the App's side: every path the user opens becomes a scan
-// job (folders are walked and playlists read on a scan thread, never here), and the found tracks are
-// appended in the order the jobs were made.
+// job. Folders are walked and playlists read on a scan thread, and here only when that thread does
+// not start. The found tracks are appended in the order the jobs were made, but for two cases: a job
+// scanned here appends its tracks at once, and newer jobs go ahead of one that outlasts the head wait.
 #include "app/open_paths.h"
 
 #include <algorithm>
@@ -23,38 +24,56 @@
 // whose metadata cannot be read is judged by its name alone.
 bool walks_or_reads(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::is_directory(path, ec) || library::is_playlist_path(path);
+    return library::is_playlist_path(path) || std::filesystem::is_directory(path, ec);
+}
+
+// Gives the job a scan thread of its own, or a place in the waiting list while kMaxScanThreads run or
+// other jobs wait. False when its thread did not start: the reason is logged and the job forgotten.
+bool hand_to_scan_thread(App& app, library::ScanJob job) {
+    Library& lib = app.library;
+    // Before the thread starts: spawn_scan_thread looks whether the job heads the order.
+    lib.scan_order.push_back(job.id);
+    if (lib.scans_running >= kMaxScanThreads || !lib.scan_waiting.empty()) {
+        lib.scan_waiting.push_back(std::move(job));
+        return true;
+    }
+    auto started = spawn_scan_thread(app, std::move(job));
+    if (started) return true;
+    lib.scan_order.pop_back();
+    log::warn(kAppTarget, "scan thread failed to start; scanning here", {{"err", started.error().text()}});
+    return false;
+}
+
+// Scans `paths` on the calling thread and appends the tracks at once, under the next job id, which
+// stays free for the next job.
+void scan_on_this_thread(App& app, const std::vector<std::string>& paths, bool play,
+                         std::optional<uint64_t> replace_group) {
+    const uint64_t job_id = app.library.next_scan_id;
+    library::ScanResult found = app.services.scan_paths(paths);
+    if (!found.items.empty()) {
+        // No job is newer than this one, so the take-over has no tracks to give back. It clears the
+        // recorded runs: this job's run is recorded after it.
+        if (replace_group) take_queue_over(app, *replace_group, job_id);
+        app.library.appended_by.emplace_back(app.queue.next_id() + 1, job_id);
+    }
+    append_tracks(app, std::move(found.items), true, play);
+    report_entries_left_out(app, found.entries_left_out);
 }
 
 }  // namespace
 
 void open_paths(App& app, const std::vector<std::string>& paths, bool play, std::optional<uint64_t> replace_group) {
     if (paths.empty()) return;
-    const bool walks = std::any_of(paths.begin(), paths.end(), walks_or_reads);
-    library::ScanJob job{paths, app.library.next_scan_id, app.scan_epoch, play};
-    Library& lib = app.library;
-    if (lib.scans_running >= kMaxScanThreads || !lib.scan_waiting.empty()) {
-        lib.scan_order.push_back(job.id);
-        lib.scan_waiting.push_back(std::move(job));
-    } else {
-        lib.scan_order.push_back(job.id);
-        auto started = spawn_scan_thread(app, std::move(job));
-        if (!started) {
-            lib.scan_order.pop_back();
-            log::warn(kAppTarget, "scan thread failed to start; scanning here", {{"err", started.error().text()}});
-            library::ScanResult found = app.services.scan_paths(paths);
-            std::optional<library::LibraryEvent::ScanDone> newer;
-            if (replace_group && !found.items.empty()) newer = take_queue_over(app, *replace_group, lib.next_scan_id);
-            if (!found.items.empty()) lib.appended_by.emplace_back(app.queue.next_id() + 1, lib.next_scan_id);
-            append_tracks(app, std::move(found.items), true, play);
-            if (newer) append_tracks(app, std::move(newer->items), false, false);
-            report_entries_left_out(app, found.entries_left_out);
-            return;
-        }
+    Library& lib = app.library;
+    if (!hand_to_scan_thread(app, library::ScanJob{paths, lib.next_scan_id, app.scan_epoch, play})) {
+        scan_on_this_thread(app, paths, play, replace_group);
+        return;
     }
     if (replace_group) lib.replacing.emplace(lib.next_scan_id, *replace_group);
     ++lib.next_scan_id;
-    if (walks) set_status(app, std::string(TEXTS[app.language].scanning_folders));
+    // Looked at last, so that the scan does not wait for these file system calls.
+    if (std::any_of(paths.begin(), paths.end(), walks_or_reads))
+        set_status(app, std::string(TEXTS[app.language].scanning_folders));
 }
 
 orrisong::Status spawn_scan_thread(App& app, library::ScanJob job) {
@@ -104,6 +123,23 @@
 }
 
 namespace {
+
+// Adds to `newer` the paths of the queue entries that jobs newer than `job_id` appended, in queue
+// order, and lowers its id to the oldest of those jobs.
+void add_entries_of_newer_jobs(const App& app, uint64_t job_id, library::LibraryEvent::ScanDone& newer) {
+    const auto& runs = app.library.appended_by;
+    // Entry ids and the runs' first ids both rise, so one walk finds each entry's run: the last one
+    // that starts at or before it.
+    auto next_run = runs.begin();
+    for (const QueueEntry& entry : app.queue.entries()) {
+        while (next_run != runs.end() && next_run->first <= entry.id) ++next_run;
+        if (next_run == runs.begin()) continue;
+        const uint64_t appended_by = std::prev(next_run)->second;
+        if (appended_by <= job_id) continue;
+        newer.items.push_back(entry.path);
+        newer.id = std::min(newer.id, appended_by);
+    }
+}
 
 // The queue's entries and the loaded track go; playback stops.
 void empty_queue_and_stop(App& app) {
@@ -141,14 +177,7 @@
     // Except when this job outlasted the head wait: newer jobs then went ahead of it, and what they
     // added stays, in queue order, followed by what of them is still to be appended.
     library::LibraryEvent::ScanDone newer{{}, std::numeric_limits<uint64_t>::max(), app.scan_epoch, false, 0};
-    const auto& runs = lib.appended_by;
-    for (const QueueEntry& entry : app.queue.entries()) {
-        const auto run = std::upper_bound(runs.begin(), runs.end(), entry.id,
-                                          [](uint64_t id, const auto& r) { return id < r.first; });
-        if (run == runs.begin() || std::prev(run)->second <= job_id) continue;
-        newer.items.push_back(entry.path);
-        newer.id = std::min(newer.id, std::prev(run)->second);
-    }
+    add_entries_of_newer_jobs(app, job_id, newer);
     for (size_t i = 0; i < lib.appending.size(); ++i) {
         library::LibraryEvent::ScanDone& result = lib.appending[i];
         if (result.epoch != app.scan_epoch || result.id <= job_id) continue;
